The two places where the request direction waits to be woken, one for the answer to an upgrade and one for outstanding answers, repeat the same timer handling. Both are also written as loops, although neither can go round a second time. Have that wait stated once, and make it plain that it happens at most once. What both waits answer must stay the same.

upgrade_answer and until_answered each set x.wake to expire at time_point::max(), await it with kNoThrow and then test their condition again. The only differences are the condition, which is upgrade() == Waiting in one and busy() in the other, and the form of the result. The while around each wait is misleading. If the condition still holds after the wait, the body leaves by break or by co_return false. If it no longer holds, the while test fails. Either way there is exactly one wait, yet a reader has to work that out and may conclude that spurious wake-ups are retried.

I put the timer handling into Exchange as until_woken, next to the code that calls wake.cancel(), so that the wait and its wake-up sit together. Each function then becomes an if around one wait, followed by a return of the current state. I considered a helper that takes the condition as a callable, but the two results differ in type, so upgrade_answer would still have to read upgrade() afterwards. Turning the loops into real retries would be wrong: a wait that ends with the condition unchanged is how these functions learn that the forwarding is over, and waiting again would discard that signal.

until_woken is a plain function that returns the awaitable from async_wait, not a coroutine of its own, so the shared step adds no extra coroutine frame. It does return before the wait has started. That is safe because the timer belongs to the Exchange, which the awaiting function holds by reference, and because both callers await the result in the same expression. The expiry is still set before the wait begins. The co_await stays a statement inside the if and is not part of its condition.

Take until_answered with busy() true, and let the last answer arrive. Today the wait is cancelled, the inner test finds busy() false, the while test finds it false again, and the result is true. With the new lines the wait ends in the same way and !busy() gives true. If the forwarding ends first, busy() is still true, and both versions give false. If busy() is false on entry, both give true without waiting. For upgrade_answer, a 101 that arrives during the wait gives Switched both before and after, and a wait that ends with no answer gives Waiting.

The callers need no change, since the signatures and results are the same. The explanation that used to stand inside the loops moves to until_woken, because it now applies to both waits. A test should pin down three outcomes for each function: the condition already settled on entry, settled during the wait, and still unsettled when the exchange is cancelled. The last one matters most, because it is the case where a later change could bring back a second wait.

@@ -196,6 +196,13 @@
       wake.cancel();
     }
   }
+  // The request direction's wait for `read` to wake it. It has no deadline: it ends once the
+  // answer it waits for is known, or with the forwarding itself. So one wait is enough, and the
+  // caller looks again at what it waited for: when that hasn't come, the forwarding is over.
+  auto until_woken() {
+    wake.expires_at(asio::steady_timer::time_point::max());
+    return wake.async_wait(kNoThrow);
+  }
   size_t held_back() const { return framing.held_back(); }
   bool refused() const { return framing.refused(); }
   // Nothing more is wanted of the upstream: the last answer it will give is through.
@@ -216,12 +223,8 @@
 // Until the upstream has given its final answer to the upgrade request just sent (or the watch
 // of the responses has stopped): the answer. Waiting when the forwarding ends first.
 runtime::Task<ResponseFraming::Upgrade> upgrade_answer(Exchange& x) {
-  while (x.framing.upgrade() == ResponseFraming::Upgrade::Waiting) {
-    x.wake.expires_at(asio::steady_timer::time_point::max());
-    (void)co_await x.wake.async_wait(kNoThrow);
-    // The response direction cancels the wait only once the answer is known; a wait that ends
-    // with none is the forwarding's own end.
-    if (x.framing.upgrade() == ResponseFraming::Upgrade::Waiting) break;
+  if (x.framing.upgrade() == ResponseFraming::Upgrade::Waiting) {
+    (void)co_await x.until_woken();
   }
   co_return x.framing.upgrade();
 }
@@ -229,13 +232,10 @@
 // Until no earlier request waits for its answer and no answer is still coming: true then; false
 // when the exchange ends first.
 runtime::Task<bool> until_answered(Exchange& x) {
-  while (x.framing.busy()) {
-    x.wake.expires_at(asio::steady_timer::time_point::max());
-    (void)co_await x.wake.async_wait(kNoThrow);
-    // The response direction cancels the wait once nothing is outstanding (as above).
-    if (x.framing.busy()) co_return false;
-  }
-  co_return true;
+  if (x.framing.busy()) {
+    (void)co_await x.until_woken();
+  }
+  co_return !x.framing.busy();
 }
 
 // After an upgrade: everything the client sends, as it comes.
